The clone prompt tests use one setting of the optional inputs: a source without an author, an empty idea and landscape format. If the author, the user's own idea or the portrait choice stopped reaching the model, these tests would still pass. Cover a source known by its author alone, a rewrite with a given idea, and the portrait format, so that losing one of them is noticed.

The prompt checks fix their inputs once. The video information they expect is `{"title":"标题","platform":"douyin","duration_seconds":12.5,"portrait":true}`, which shows that the empty author has no key, but not that a filled author gets one. On the rewrite side the call is `rewritePrompt(shots, a, "", false)`, so the checks around it see the wording that leaves the choice to the model, and the word 横屏. An idea typed by the user and the value true for portrait play no part there. If `rewritePrompt` ignored both arguments, these checks would give the same result as today.

For the source I choose nearly the opposite filling: empty title and platform, author 作者, 60 seconds, not portrait. The header documents title, author and platform as left out when empty, so the expected object is `{"author":"作者","duration_seconds":60,"portrait":false}`. Matching it as one literal, as the neighbouring check does, shows that the author arrives and that the two empty fields leave no key behind. The 60 also pins that whole seconds are written without a fraction, next to the 12.5 that is already covered. I avoid a source with all three texts filled, because its check would rest on where the author stands among the other keys, which I would still have to confirm.

For the rewrite, the empty idea yields 由你决定：同一题材、新的故事或卖点，让观众觉得是一条新视频. With the idea 改成雨夜里的重逢故事 I expect that text to be present and the default wording to be gone. Both halves matter: a prompt that carries the idea and still tells the model to decide for itself would contradict itself. I run this for both formats, so that neither format loses the idea. The prompt must also still open with 你是短视频编剧, and the note for s2 must still be joined to its shot, because a given idea should not push out the shot data.

The portrait check needs some care. I know the landscape word from the existing expectation, but the exact portrait wording is something I would only be guessing. I therefore compare two prompts that differ in the flag alone: the one with true must not equal `r`, which was built with false. That catches a flag that is ignored, and it does not tie the test to a phrase that I have not confirmed. It does not prove that the portrait wording is a good one, and I accept that limit.

All of this fits into the existing test, because the shots and the analysis `a` are already set up there and a second test would have to repeat them. The new prompts get names of their own, so `p` and `r` keep their values for the checks that follow. No existing expectation changes, and the program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -234,6 +234,13 @@
   // field of Source has no key in it.
   EXPECT_NE(p.find(R"(视频信息：{"title":"标题","platform":"douyin","duration_seconds":12.5,"portrait":true})"),
             std::string::npos);
+  // A source known by its author alone: now the author has a key, while the empty title and platform
+  // have none. Whole seconds are written without a fraction.
+  const Source authorOnly{"", "作者", "", 60, false};
+  const std::string byAuthor = analysisPrompt(shots, authorOnly, {{1}, {2}});
+  EXPECT_NE(byAuthor.find(R"(视频信息：{"author":"作者","duration_seconds":60,"portrait":false})"),
+            std::string::npos);
+
   EXPECT_NE(p.find(R"(镜头资料：[{"shot_id":"s1","no":1,"start_seconds":0,"duration_seconds":1,)"
                    R"("lines":"\u003cb\u003e\u0026"})"),
             std::string::npos);
@@ -249,6 +256,22 @@
   EXPECT_EQ(r.rfind("你是短视频编剧", 0), 0u);
   EXPECT_NE(r.find("由你决定：同一题材、新的故事或卖点，让观众觉得是一条新视频"), std::string::npos);
   EXPECT_NE(r.find("横屏"), std::string::npos);
+  // Only the format differs between these two prompts, so equal texts would mean that the flag is
+  // ignored.
+  EXPECT_NE(rewritePrompt(shots, a, "", true), r);
+
+  // A given idea is carried to the model and takes the place of the wording for an empty one,
+  // whatever the format. The shot notes are still joined to their shots.
+  const std::string idea = "改成雨夜里的重逢故事";
+  for (const bool portrait : {false, true}) {
+    const std::string withIdea = rewritePrompt(shots, a, idea, portrait);
+    EXPECT_EQ(withIdea.rfind("你是短视频编剧", 0), 0u) << "portrait " << portrait;
+    EXPECT_NE(withIdea.find(idea), std::string::npos) << "portrait " << portrait;
+    EXPECT_EQ(withIdea.find("由你决定：同一题材、新的故事或卖点，让观众觉得是一条新视频"), std::string::npos)
+        << "portrait " << portrait;
+    EXPECT_NE(withIdea.find(R"("scene":"街景","role":"收尾"}])"), std::string::npos) << "portrait " << portrait;
+  }
+
   // Empty fields are written here, unlike in the shot data. The object closes after topic, so the
   // shot notes are not repeated in it.
   EXPECT_NE(r.find(R"(原视频解析：{"highlights":[],"hook":"","rhythm":"","structure":[],"style":"","summary":"概括","topic":""})"),
